The descriptor test accepts a factory's value once its class matches the kind and the descriptor's tag is right. It does not notice a value that carries some other type's descriptor, or one that reports the wrong value kind to the aligned-PER coders. It also never looks at what a CHOICE or SEQUENCE builds inside itself. Please make the test pin the descriptor and value kind of each registered type's value. Also make it pin that alternatives and fields, known extension additions included, are built from the descriptors their type lists for them. Existing counts and checks must stay.

The existing checks ask two questions about a registry entry. `kinds[k].built(value.get())` asks whether a `dynamic_cast` to the expected class succeeds, and the comparison with `e.info->tag` asks whether the descriptor has the universal tag of its kind. The second question concerns only the descriptor and not the value. Nothing connects the value back to the descriptor it is meant to come from.

That gap matters because a factory receives its descriptor as an argument and can misuse it. Take a factory for a SEQUENCE type that builds its object with a neighbouring SEQUENCE's descriptor. The cast to `ASN1::SEQUENCE` succeeds and `e.info->tag` is still 16, so both present checks pass. With a check that `value->info()` equals `e.info`, the same factory fails and the message gives the entry's name.

The value kind is a similar blind spot. The aligned-PER coders use `kind()` instead of a virtual call, and `destroyValue` uses it to decide how a block is released. If an ENUMERATED value reported `ValueKind::other`, it would still cast to `ASN1::ENUMERATED` and its descriptor would still have tag 10, so the present test accepts it. The `Kind` table already has one row per kind with the expected tag and class, so the expected `ValueKind` belongs there as one more column. Deriving it from the tag would be worse, because the table would then no longer state the expectation plainly.

The same question applies one level down. Selecting an alternative and including a field both build values, and the typed accessors of the generated classes cast those values without a runtime check. If an alternative is built from the wrong descriptor, the cast is wrong as well. I therefore walk each CHOICE and SEQUENCE in the registry and compare each inner value's descriptor with the table entry for its position. For a CHOICE the bound has to be `totalChoices` and not `numChoices`, because `numChoices` counts root alternatives only. With two root alternatives and one known addition, the loop visits indexes 0, 1 and 2, while `numChoices` would stop after 1.

For a SEQUENCE the way to reach a field depends on its position. A root field has an entry in `fieldIds`: -1 means mandatory, and any other value is its optional number. A mandatory field should exist as soon as the SEQUENCE does, so I only read it. An optional field goes through `includeOptionalField`. A known addition follows the root fields and is numbered after the optional ones. With three root fields, one of them optional, slot 3 is the first addition and its number is 1 + (3 - 3), which is 1. Extension additions need no separate loop.

An empty slot must count as a failure and must not crash the test. The comparison therefore goes through a small helper that returns false for a null value before it touches `info()`. The kind check guards against null in the same way. I keep these as `EXPECT` checks so that one bad type does not hide the others, and the messages for inner values add the alternative or field index to the type's name. I also check the result of `select` separately, so a refused index is distinguishable from a value with the wrong descriptor.

The new walk picks CHOICE and SEQUENCE values by `dynamic_cast`, so it would skip a value of the wrong class. That is acceptable, because the `built` check in the first test already fails for such an entry. Filtering on the kind string again would only repeat that check.

I considered checking the tables themselves, for example that the optional numbers run without gaps. The opening comment assigns the contents of the tables to the generator's own test, so I stay with what the factories build from them. That comment still needs to mention the descriptor binding and the inner values. The runtime headers state that a factory takes the descriptor it is stored in and that field values are built by their own descriptors, so the present program should satisfy all of these checks.

@@ -1,5 +1,6 @@
 // The generated descriptor tables: how many types each module has, each built by a
-// factory of its kind and tagged as its kind. What the tables hold is the generator's
+// factory of its kind, tagged as its kind and bound to its own descriptor, as are the
+// alternatives and fields built inside it. What the tables hold is the generator's
 // own test; the wire, print and all-types tests catch a table that does not match its
 // module.
 #include "tests/messages/registry.hpp"
@@ -22,17 +23,24 @@
     return dynamic_cast<T*>(value) != nullptr;
 }
 
+// False for no value as well.
+bool boundTo(ASN1::AbstractData const* value, ASN1::TypeInfo const* info)
+{
+    return value != nullptr && value->info() == info;
+}
+
 TEST(Descriptors, TypesPerModuleAndKind)
 {
     struct Kind {
         const char* name;
         std::uint32_t tag;
         bool (*built)(ASN1::AbstractData*);
+        ASN1::ValueKind valueKind;
     };
-    const Kind kinds[] = {{"SEQUENCE", 16, builds<ASN1::SEQUENCE>},
-                          {"CHOICE", 0, builds<ASN1::CHOICE>},
-                          {"ENUMERATED", 10, builds<ASN1::ENUMERATED>},
-                          {"IA5String", 22, builds<ASN1::IA5String>}};
+    const Kind kinds[] = {{"SEQUENCE", 16, builds<ASN1::SEQUENCE>, ASN1::ValueKind::sequence},
+                          {"CHOICE", 0, builds<ASN1::CHOICE>, ASN1::ValueKind::choice},
+                          {"ENUMERATED", 10, builds<ASN1::ENUMERATED>, ASN1::ValueKind::enumerated},
+                          {"IA5String", 22, builds<ASN1::IA5String>, ASN1::ValueKind::characterString}};
     std::map<std::string, std::array<int, 4>> got;
     for (unsigned i = 0; i < messages::registrySize; ++i) {
         messages::RegistryEntry const& e = messages::registry[i];
@@ -43,6 +51,8 @@
             ++got[e.module][k];
             EXPECT_TRUE(kinds[k].built(value.get())) << e.name;
             EXPECT_EQ(kinds[k].tag, e.info->tag) << e.name;
+            EXPECT_TRUE(boundTo(value.get(), e.info)) << e.name;
+            EXPECT_TRUE(value != nullptr && value->kind() == kinds[k].valueKind) << e.name;
         }
     }
     // SEQUENCE, CHOICE, ENUMERATED, IA5String per module; together every entry.
@@ -53,6 +63,35 @@
     };
     EXPECT_EQ(want, got);
     EXPECT_EQ(497u, messages::registrySize);
+}
+
+// An alternative is built when it is selected, a mandatory field with its SEQUENCE, an
+// optional field or a known addition when it is included.
+TEST(Descriptors, AlternativesAndFieldsAreBuiltFromTheirOwnDescriptors)
+{
+    for (unsigned i = 0; i < messages::registrySize; ++i) {
+        messages::RegistryEntry const& e = messages::registry[i];
+        std::unique_ptr<ASN1::AbstractData> value(ASN1::AbstractData::create(e.info));
+        if (ASN1::CHOICE* choice = dynamic_cast<ASN1::CHOICE*>(value.get())) {
+            ASN1::ChoiceInfo const* info = choice->choiceInfo();
+            for (unsigned a = 0; a < info->totalChoices; ++a) {
+                EXPECT_TRUE(choice->select(static_cast<int>(a))) << e.name << " alternative " << a;
+                EXPECT_TRUE(boundTo(choice->getSelection(), info->selectionInfos[a]))
+                    << e.name << " alternative " << a;
+            }
+        }
+        if (ASN1::SEQUENCE* sequence = dynamic_cast<ASN1::SEQUENCE*>(value.get())) {
+            ASN1::SequenceInfo const* info = sequence->sequenceInfo();
+            for (unsigned f = 0; f < sequence->fieldCount(); ++f) {
+                // -1 for a mandatory field; the additions are numbered after the optional fields.
+                const int k = f < info->numFields ? info->fieldIds[f]
+                                                  : static_cast<int>(info->numOptional + (f - info->numFields));
+                if (k >= 0)
+                    sequence->includeOptionalField(static_cast<unsigned>(k), f);
+                EXPECT_TRUE(boundTo(sequence->getField(f), info->fieldInfos[f])) << e.name << " field " << f;
+            }
+        }
+    }
 }
 
 // An extension alternative of a later version fails the decoding of every CHOICE but
